A Radiance HDR header may hold several PIXASPECT lines, and the pixel aspect ratio is their product. Today they are reported as separate remarks, so a caller that reads one gets a wrong ratio. When all are positive numbers, report one remark with the product.

PIXASPECT is cumulative in the Radiance format, as EXPOSURE and COLORCORR are: the ratio that holds for the picture is the product of the lines. After the size is stored, `readHeader` already reports the exposure as one number through `textOf`, but it does nothing comparable for the aspect ratio. The lines before that probably append every unrecognised variable to `header.metadata` under its lower-case name, so each PIXASPECT line ends up as its own "pixaspect" remark. A caller has to know the format's rule to get the ratio right.

I could treat PIXASPECT like EXPOSURE, with an accumulator and an error for a bad number. That would refuse files that can be read today because of a remark on which no pixel value depends, and it would rewrite the text of a single line, for example "1.0" as "1". Instead I join the remarks once the header is read. `joinAspects` returns without touching the metadata if `multiply` rejects a value, or if there are fewer than two such remarks. Otherwise the first remark takes the product and the later ones are erased, so the other remarks keep their order.

Take a header with PIXASPECT=2 and PIXASPECT=0.75. At present the metadata hold two "pixaspect" remarks, "2" and "0.75". Afterwards they hold one, "1.5", in the place of the first. With a single PIXASPECT=1.0 the remark stays "1.0" in both cases. With "2" and "wide" both remarks stay as they are, because no product can be formed.

`multiply` probably also rejects products outside the range of normal floats, in which case the separate remarks survive too. If the metadata are written to a new HDR file, one line with the product should mean the same ratio as the separate lines did. The pixels are not resampled, and the comment at the top of the file should say so. A test should pin down the joined pair with another remark between the two lines, the unchanged text of a single line, and the pair with an unreadable value.

@@ -11,6 +11,7 @@
 //   XYZE         becomes RGB of the format's own primaries and white [3], so that a picture is the same light
 //                in both forms. Colours outside of RGB keep their negative channels.
 //   PRIMARIES    is reported; nothing is converted by it.
+//   PIXASPECT    is reported, several lines as their product; nothing is resampled by it.
 //   orientation  all eight; the picture is turned upright.
 //   scanlines    flat, with repeated pixels, or with runs of each channel: each tells for itself.
 //   written      RGBE, the top row first, with runs where the format has them (8 to 32767 columns). Alpha is
@@ -139,6 +140,24 @@
     if (size < 1)
         return std::nullopt;
     return Axis{name[1], name == "+X" || name == "-Y", size};
+}
+
+/// Makes one remark of several PIXASPECT lines: the ratio is their product. They stay as they are where one
+/// of them is not a positive number.
+void joinAspects(Metadata& metadata)
+{
+    auto const isAspect = [](auto const& remark) { return remark.first == "pixaspect"; };
+    double ratio = 1;
+    for (auto const& remark : metadata) {
+        if (isAspect(remark) && !multiply({&ratio, 1}, remark.second))
+            return;
+    }
+    if (std::ranges::count_if(metadata, isAspect) < 2)
+        return;
+
+    auto const first = std::ranges::find_if(metadata, isAspect);
+    first->second = textOf({&ratio, 1});
+    metadata.erase(std::remove_if(first + 1, metadata.end(), isAspect), metadata.end());
 }
 
 Error readHeader(FileCursor& file, Header& header)
@@ -183,6 +202,8 @@
         return file.errorOfText("the size is not of the form -Y <height> +X <width>");
     header.scanlines = *scanlines;
     header.pixels = *pixels;
+
+    joinAspects(header.metadata);
 
     if (exposure != 1)
         header.metadata.emplace_back("exposure", textOf({&exposure, 1}));
